The broker tests never stop publishing while controllers are still watched, although the application offers that for all controllers and for a single one. Please cover it. Controllers whose windows are already open should join when publishing starts, go offline and send no readings once it stops, and return when it starts again. This should also hold for a controller watched without a window and for one with a new serial number. One controller leaving must not disturb another. A set point sent while publishing is stopped must not reach the instrument later.

`CTessolApp` has three entry points that decide who is on the broker: `StartPublishing`, `StopPublishing` and `StopPublishingFor`. The header promises that every watched controller, now or later, publishes after a start, and that a stop takes each controller offline on the broker. These are promises about what a dashboard sees, so this fixture, with its real broker and its `TopicWatch`, is the right place to hold the program to them.

What the tests check today is a controller that leaves because something else ends. The windowless test finishes with `StopWatching` and waits for `online` to become `false`. That says nothing about a controller that leaves the broker while the program keeps watching it. In that case the document, the link and possibly the window all live on, and only the broker connection goes.

The gap matters because a stop and a start with live documents is where stale state would show. A publisher that is not detached would keep sending. A start that attaches only new documents would leave the open windows silent. A reader of the broker would see either as a controller with wrong data or no data, and the present checks would still pass.

I start with the fixture, because several cases ask the same questions: did a unit come online since a given message, did it go offline, and how many readings of `actual` arrived. `cameOnline`, `wentOffline` and `readings` sit next to `topic`, which they use, and all three take the message number `from`. I give that parameter no default, so each caller has to state which part of the history it means.

A fourth helper, `stopPublishing`, calls `app->StopPublishing()` and waits until the units it is given have gone offline. Waiting there is important for whatever follows. Each controller has its own broker connection, and a broker passes on the messages of one connection in order, so a reading already under way arrives before that unit's `false`. Once the `false` is in, any later `actual` of that unit is a real fault and not a late arrival.

The first new case opens units 1 and 2 before anything is published and checks that the broker has received nothing. Then it starts publishing and waits until both units are online with a reading. This order checks the "now" half of the header's promise, because both controllers exist before the broker is named. After that it stops, runs the program for 2500 ms, and expects zero readings from either unit.

That same case also checks that both documents are still online at the instrument after the stop. Without this check, a stop that closed the documents or halted the line would satisfy the silence check just as well. Starting again must then bring `true` and a fresh reading for both units, counted from the mark taken after the stop, so that the first session's messages cannot satisfy it.

The windowless test needs more care, because it already ends by looking for `false` on unit 1's `online` topic after the mark `from`. Suppose `from` is 40, and the stop I add in the middle produces a `false` as message 52. The old final check, run after `StopWatching`, would find message 52 and pass even if `StopWatching` sent nothing. So I take a new mark, `watched`, once the controller is back. If that mark is 60, message 52 no longer counts and a new `false` is required. The final check stays as strict as it is now.

Between those two points, the windowless controller must come back with `actual` and `te_voltage`. I ask for the TE voltage as well because no panel is left to read it, so it shows that the controller reads everything a broker wants. I also check that the document still has no views, since a start that opened a window to get its readings would be wrong.

The command case is about what happens to a set point sent during the gap. With control on, unit 1 goes online, publishing stops, and `30` is published to `setpoint/set` without the retain option. After the restart I wait for three readings, which gives the program time to act on anything it received, and expect the unit to still hold `+025.000`. A command of `31` sent now must take the unit to `+031.000`. Without that second half, a restart that lost its command subscription would look like correct behaviour.

I use `30` and `31` rather than the same value twice, so the two commands cannot be confused: `+030.000` at any point means that the command from the gap got through. A retained command is a separate matter, which the neighbouring test about a window opening already deals with, so I leave it out here.

The single-controller case calls `StopPublishingFor` on unit 1 while unit 2 publishes. After unit 1's `false`, I wait for three more readings from unit 2 and then require none from unit 1 and no new `true` for it. Waiting on unit 2's readings is better than a fixed pause, because it proves at the same time that the other connection still works. Unit 2 must never have gone offline during the whole test, so that check counts from message 0.

The serial number test ends with the controller known as `SN-9000`, which makes it a good starting point for one more stop and start. The stop must put `false` on `tessol/SN-9000/online`, and the start must bring `true` and a reading under that same id. The last word on the old topic `tessol/bench-pc-COM2-01/online` has to remain `false`. I check only the last value, because the point is where the controller ends up. I make no claim about the Home Assistant entries after a stop, since the headers do not say what becomes of them.

I considered checking `IsPublishing` or `PublisherOf` instead of the topics. Those would be quicker, but they describe the program's own bookkeeping, and a publisher pointer can be null while the broker still shows the controller as online. I also leave out the wording and count of the status bar messages after a second start, because nothing I know of settles whether the notice is said again. The cost is a few seconds of running time, mostly the 2500 ms of silence, and I accept that for a check made at the broker itself.

@@ -61,6 +61,25 @@
         return "tessol/bench-pc-COM2-0" + std::to_string(unit) + "/" + leaf;
     }
 
+    // Whether the unit came online on the broker, or went offline there,
+    // since message number `from`; and how many actual values came.
+    bool cameOnline(int unit, std::size_t from) const { return topics.seen(topic(unit, "online"), "true", from); }
+    bool wentOffline(int unit, std::size_t from) const { return topics.seen(topic(unit, "online"), "false", from); }
+    std::size_t readings(int unit, std::size_t from) const
+    {
+        return topics.payloads(topic(unit, "actual"), from).size();
+    }
+
+    // Stops publishing and waits until the units have gone offline.
+    void stopPublishing(const std::vector<int>& units)
+    {
+        const std::size_t from = topics.messages.size();
+        app->StopPublishing();
+        EXPECT_TRUE(arrives([&] {
+            return std::all_of(units.begin(), units.end(), [&](int unit) { return wentOffline(unit, from); });
+        }));
+    }
+
     // What the simulated unit holds: its set point and output state.
     std::string setPoint(int unit) const { return sim->sim().unit(unit)->handle(1, 3, "+000.000")->data; }
     std::string output(int unit) const { return sim->sim().unit(unit)->handle(1, 51, "+000.000")->data; }
@@ -99,6 +118,34 @@
     EXPECT_FALSE(topics.seen(topic(2, "online"), "false"));
 }
 
+// Publishing started takes in the windows already open; stopped, they go
+// offline on the broker only; started again, they come back.
+TEST_F(AppMqttTest, PublishingStopsAndStartsAgainWithTheWindowsOpen)
+{
+    CTqk5820ConfigDoc* first = openOnline(1);
+    CTqk5820ConfigDoc* second = openOnline(2);
+    topics.take();
+    EXPECT_TRUE(topics.messages.empty());
+    const auto bothPublish = [&](std::size_t from) {
+        return arrives([&] {
+            return cameOnline(1, from) && cameOnline(2, from) && readings(1, from) > 0 && readings(2, from) > 0;
+        });
+    };
+    publish(false);
+    ASSERT_TRUE(bothPublish(0));
+
+    stopPublishing({1, 2});
+    const std::size_t stopped = topics.messages.size();
+    arrives([] { return false; }, 2500);
+    EXPECT_EQ(readings(1, stopped), 0u);
+    EXPECT_EQ(readings(2, stopped), 0u);
+    EXPECT_TRUE(first->IsOnline());
+    EXPECT_TRUE(second->IsOnline());
+
+    publish(false);
+    EXPECT_TRUE(bothPublish(stopped));
+}
+
 TEST_F(AppMqttTest, AControllerWatchedWithoutItsWindowKeepsItsTopicsUntilStopWatching)
 {
     publish(false);
@@ -114,8 +161,17 @@
             && topics.seen(topic(1, "output"), "", from);
     }));
     EXPECT_FALSE(topics.seen(topic(1, "online"), "false", from));
+    // Publishing stopped and started again takes it in without a window.
+    stopPublishing({1});
+    const std::size_t again = topics.messages.size();
+    publish(false);
+    EXPECT_TRUE(arrives([&] {
+        return cameOnline(1, again) && readings(1, again) > 0 && topics.seen(topic(1, "te_voltage"), "", again);
+    }));
+    EXPECT_TRUE(doc->GetViews().empty());
+    const std::size_t watched = topics.messages.size();
     app->GetFloor().StopWatching(*app->ControllerOf(doc));
-    EXPECT_TRUE(arrives([&] { return topics.seen(topic(1, "online"), "false", from); }));
+    EXPECT_TRUE(arrives([&] { return wentOffline(1, watched); }));
 }
 
 TEST_F(AppMqttTest, ASetPointFromTheBrokerReachesTheInstrumentAndTheWindow)
@@ -139,6 +195,24 @@
     EXPECT_EQ(setPoint(), "+030.000");
 }
 
+// A command sent while publishing is stopped is not carried out, nor once
+// publishing starts again; one sent after that is.
+TEST_F(AppMqttTest, ACommandSentWhilePublishingIsStoppedIsNotCarriedOutLater)
+{
+    publish(true);
+    openOnline(1);
+    ASSERT_TRUE(arrives([&] { return cameOnline(1, 0); }));
+    stopPublishing({1});
+    ASSERT_TRUE(publishTo(broker, topic(1, "setpoint/set"), "30"));
+    const std::size_t from = topics.messages.size();
+    publish(true);
+    ASSERT_TRUE(arrives([&] { return cameOnline(1, from) && readings(1, from) >= 3; }));
+    EXPECT_EQ(setPoint(1), "+025.000");
+
+    ASSERT_TRUE(publishTo(broker, topic(1, "setpoint/set"), "31"));
+    EXPECT_TRUE(runUntil([&] { return setPoint(1) == "+031.000"; }, 10000)) << setPoint(1);
+}
+
 // A set point changed at the instrument reaches the broker; while polling
 // is halted no readings go out, and the controller stays online there.
 TEST_F(AppMqttTest, TheBrokerFollowsTheInstrumentsSetPointAndGetsNoReadingsWhileHalted)
@@ -161,6 +235,23 @@
 
     app->OnCommand(cmd::kRestartAll);
     EXPECT_TRUE(arrives([&] { return topics.seen(topic(1, "actual"), "", from); }, 5000));
+}
+
+TEST_F(AppMqttTest, OneControllerStopsPublishingAndTheOtherGoesOn)
+{
+    publish(false);
+    CTqk5820ConfigDoc* first = openOnline(1);
+    openOnline(2);
+    ASSERT_TRUE(arrives([&] { return cameOnline(1, 0) && cameOnline(2, 0) && readings(1, 0) > 0; }));
+    const std::size_t from = topics.messages.size();
+    app->StopPublishingFor(first);
+    ASSERT_TRUE(arrives([&] { return wentOffline(1, from); }));
+    const std::size_t stopped = topics.messages.size();
+    EXPECT_TRUE(arrives([&] { return readings(2, stopped) >= 3; }));
+    EXPECT_EQ(readings(1, stopped), 0u);
+    EXPECT_FALSE(cameOnline(1, stopped));
+    EXPECT_FALSE(wentOffline(2, 0));
+    EXPECT_TRUE(first->IsOnline());
 }
 
 // A window opening meets commands a dashboard left retained: they are not
@@ -227,6 +318,18 @@
               R"({"unit":1,"line":"COM2","serial":"SN-9000","firmware":"1.3","host":"bench-pc"})");
     EXPECT_EQ(ha.payloads(oldConfig, haFrom), std::vector<std::string> {""});
     EXPECT_EQ(app->ControllerOf(doc)->Serial(), "SN-9000");
+
+    // Publishing stopped and started again finds it under its new id.
+    const std::size_t moved = topics.messages.size();
+    app->StopPublishing();
+    EXPECT_TRUE(arrives([&] { return topics.seen("tessol/SN-9000/online", "false", moved); }));
+    const std::size_t stopped = topics.messages.size();
+    publish(false, true);
+    EXPECT_TRUE(arrives([&] {
+        return topics.seen("tessol/SN-9000/online", "true", stopped)
+            && topics.seen("tessol/SN-9000/actual", "", stopped);
+    }));
+    EXPECT_EQ(topics.last(topic(1, "online")), "false");
 }
 
 class AppMqttSerialsTest : public AppMqttTest {
